Reading an announcement file makes a temporary copy of every field, flags included, although the file's bytes are already in memory for the whole parse. The rule that CR LF is one line end is also written out twice, once for counting lines and once for ending a field, so the line count and the row reading could drift apart. Parsing should take no field copies on the way to the decoded text and the two flags, and should have a single line-end rule. Counts, rows, positions and outcomes must stay exactly as they are, for well-formed and failing files alike.

The parser already receives the whole file as a `QByteArrayView`, and `FieldReader` keeps that view in `m_b`. Even so, `next()` returns `std::optional<QByteArray>`, and both of its branches end in `toByteArray()`. Each non-empty field therefore costs a heap allocation and a copy, and a row has three fields. `toFlag` then trims its field into yet another `QByteArray`, although it only looks at a few digits.

None of these copies needs to exist. The text field goes straight into `cp932::decode`, which takes a `QByteArrayView` and returns a `QString` of its own. The flag fields are turned into a `qint16` and then dropped. No field has to outlive the parse call, so a view into the file's bytes is enough for both uses.

The second weakness is duplication. `countLines` decides with its own expression whether a CR is followed by an LF, and `skipDelimiter` makes the same decision with a separate chain of branches. The two have to agree, because the line count sets how many rows there are, while `skipDelimiter` decides where a field ends. Today they do agree, but nothing ties them together.

I make `next()` return `std::optional<QByteArrayView>`. The loop that drops trailing blanks from an unquoted field can stay as it is, because `isEmpty`, `back` and `chop` exist on the view as well. On a view, `chop` only shortens the window and leaves the file's bytes alone. Since the fields now borrow their bytes, I say in the comment on `FieldReader` that those bytes must outlive them.

For line ends I add `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 anywhere else, including past the end. With that, `skipDelimiter` steps over a comma or else advances by that length. At the end of the file the length is 0, so the separate early return is no longer needed.

`countLines` uses the same helper and remembers where the current line starts, in place of the `open` flag. Text after the last line end means that `lineStart` is still below the size. For `a\r\nb` the present loop counts one line end, then sets `open` on `b` and returns 2. The new loop finds a length of 2 at position 1, sets `lineStart` to 3, and returns 2 because the size is 4. For `a\r\n` both return 1, since `lineStart` equals the size.

The white space around a flag needs care. `QByteArray::trimmed` removes all ASCII white space, not just the space and tab that `isBlank` accepts. A quoted field may hold a line end, so a flag written as a quote, an LF, `1` and a closing quote reads as 1 today. If I trimmed with `isBlank`, the LF would reach the digit check and the row would fail. I therefore add `isSpace`, which covers the space and the range from tab to CR, and so matches what `trimmed` removes.

`QByteArrayView` has its own `trimmed` in newer Qt 6 releases, and it would be shorter. It arrived later than the class itself, though, and I would have to check which Qt version the build requires. Two short loops over the view avoid that question, and the sign and digit code after them can go on using `t` unchanged.

The row reading is the other awkward part. The loop fetches three optionals, each depending on the one before, then builds two more for the flag values, and finally tests only `chimeValue` to learn whether anything at all went wrong. It is correct, but the reader has to work out that `chimeValue` stands for every earlier failure too. I move this into `readRow`, with a small `readFlag` for the two number fields, so that each step stops at the first field that is missing or invalid.

The partial results must survive that move, because a failed load still hands over what was read so far. Take `A,x,1` followed by CR LF. Today the text `A` is stored, `toFlag` rejects `x`, `stepValue` is empty, and the load fails at row 1 with both flags at 0. In `readRow` the text is stored first, then `readFlag` returns false on `x`, which gives the same row and the same outcome.

With `A,5` and no line end, the third field is missing. Today `stepFlag` becomes 5 before the empty `chimeValue` causes the failure. In the new code the first `readFlag` stores 5, the second finds no field and returns false, and the `&&` passes that on. The one internal difference is that a bad step flag no longer leads to the third field being read, and this cannot be noticed because the parse returns right there.

A good row shows the quoted path. For `"A, B" x,1,0` the present code takes `A, B` up to the closing quote, skips ` x` up to the comma, and reads the flags 1 and 0. The new code takes the same slice as a view and leaves the skipping to `skipToDelimiter`, which the unquoted branch shares. A quote that is never closed still runs to the end of the bytes, and an opening quote as the very last byte still gives an empty slice at the end, which `sliced` allows.

I keep the change behind the existing functions. `parseAnnouncementFile` is used by the route editor, a benchmark and a fuzz target as well as by tests, and all of them keep the same signature and the same `AnnouncementLoad`. I considered merging the line count into the row loop to save a pass, but a quoted text may contain line ends and one line may give several rows, so the count does not follow from the rows. Keeping the separate pass is simpler and safer.

Tests should pin the places where the two versions could part: the counts for `a\r\nb`, `a\r\n` and a lone CR followed by CR LF, which makes two lines; a quoted flag with a line end inside the quotes; and unquoted text with trailing blanks. Failing rows deserve checks on their contents as well as their outcome, with `A,5` keeping the step flag 5 and `A,x,1` keeping only its text. I would judge the effect on speed with the existing benchmark and not assume a figure beforehand.

@@ -20,28 +20,41 @@
     return c == ' ' || c == '\t';
 }
 
+// White space that may surround a flag: line ends too, as a quoted field can hold them.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype i)
+{
+    if (i >= bytes.size() || !isLineEnd(bytes[i])) return 0;
+    return (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+}
+
 // Lines as the file counts them: every line end closes a line, and text after the last line end
 // is one more line. CR LF is one line end.
 qint32 countLines(QByteArrayView bytes)
 {
     qint32 lines = 0;
     qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    bool open = false;
-    while (i < n) {
-        const char c = bytes[i];
-        if (isLineEnd(c)) {
+    qsizetype lineStart = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = lineEndLength(bytes, i);
+        if (length > 0) {
             ++lines;
-            open = false;
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+            i += length;
+            lineStart = i;
         } else {
-            open = true;
             ++i;
         }
     }
-    return open ? lines + 1 : lines;
-}
-
+    return lineStart < bytes.size() ? lines + 1 : lines;
+}
+
+// Hands out the fields one after the other. They are views into the bytes given, which must
+// outlive them.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes)
@@ -58,28 +71,26 @@
             ++m_i;
     }
 
-    // The next field's bytes; nullopt when the file ends before the field starts.
-    std::optional<QByteArray> next()
+    // The next field's bytes, not copied; nullopt when the file ends before the field starts.
+    std::optional<QByteArrayView> next()
     {
         while (!atEnd() && isBlank(m_b[m_i]))
             ++m_i;
         if (atEnd()) return std::nullopt;
-        QByteArray value;
+        QByteArrayView value;
         if (m_b[m_i] == '"') {
             ++m_i;
             const qsizetype start = m_i;
             while (!atEnd() && m_b[m_i] != '"')
                 ++m_i;
-            value = m_b.sliced(start, m_i - start).toByteArray();
+            value = m_b.sliced(start, m_i - start);
             if (!atEnd()) ++m_i; // closing quote
             // Anything between the closing quote and the delimiter is not part of the value.
-            while (!atEnd() && m_b[m_i] != ',' && !isLineEnd(m_b[m_i]))
-                ++m_i;
+            skipToDelimiter();
         } else {
             const qsizetype start = m_i;
-            while (!atEnd() && m_b[m_i] != ',' && !isLineEnd(m_b[m_i]))
-                ++m_i;
-            value = m_b.sliced(start, m_i - start).toByteArray();
+            skipToDelimiter();
+            value = m_b.sliced(start, m_i - start);
             while (!value.isEmpty() && isBlank(value.back()))
                 value.chop(1);
         }
@@ -88,16 +99,19 @@
     }
 
 private:
+    // A comma or a line end ends a field; so does the end of the file.
+    void skipToDelimiter()
+    {
+        while (!atEnd() && m_b[m_i] != ',' && !isLineEnd(m_b[m_i]))
+            ++m_i;
+    }
+
     void skipDelimiter()
     {
-        if (atEnd()) return;
-        const char c = m_b[m_i];
-        if (c == ',' || c == '\n') {
-            ++m_i;
-        } else if (c == '\r') {
-            ++m_i;
-            if (!atEnd() && m_b[m_i] == '\n') ++m_i;
-        }
+        if (!atEnd() && m_b[m_i] == ',')
+            ++m_i;
+        else
+            m_i += lineEndLength(m_b, m_i);
     }
 
     QByteArrayView m_b;
@@ -105,9 +119,13 @@
 };
 
 // A whole number that fits 16 bits, with optional sign and surrounding blanks; empty is 0.
-std::optional<qint16> toFlag(const QByteArray& field)
-{
-    const QByteArray t = field.trimmed();
+std::optional<qint16> toFlag(QByteArrayView field)
+{
+    QByteArrayView t = field;
+    while (!t.isEmpty() && isSpace(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && isSpace(t.back()))
+        t.chop(1);
     if (t.isEmpty()) return qint16(0);
     qsizetype i = 0;
     bool negative = false;
@@ -126,6 +144,27 @@
     if (negative) value = -value;
     if (value > 32767) return std::nullopt;
     return qint16(value);
+}
+
+// Reads the next field into flag; false when the file ends before the field or the field is not
+// a 16-bit number.
+bool readFlag(FieldReader& reader, qint16& flag)
+{
+    const auto field = reader.next();
+    const auto value = field ? toFlag(*field) : std::nullopt;
+    if (!value) return false;
+    flag = *value;
+    return true;
+}
+
+// Reads the three fields of one row; false at the first field that is missing or not valid. The
+// fields before that one stay in row.
+bool readRow(FieldReader& reader, AnnouncementRow& row)
+{
+    const auto text = reader.next();
+    if (!text) return false;
+    row.speechText = cp932::decode(*text);
+    return readFlag(reader, row.stepFlag) && readFlag(reader, row.chimeFlag);
 }
 
 } // namespace
@@ -144,19 +183,11 @@
             load.outcome = AnnouncementLoad::Outcome::Failed; // more rows than lines
             return load;
         }
-        AnnouncementRow& row = load.rows[load.pos - 1];
-        const auto text = reader.next();
-        const auto step = text ? reader.next() : std::nullopt;
-        const auto chime = step ? reader.next() : std::nullopt;
-        if (text) row.speechText = cp932::decode(*text);
-        const auto stepValue = step ? toFlag(*step) : std::nullopt;
-        if (stepValue) row.stepFlag = *stepValue;
-        const auto chimeValue = (stepValue && chime) ? toFlag(*chime) : std::nullopt;
-        if (!chimeValue) { // the file ended inside the row, or a flag is not a 16-bit number
+        // The file may end inside the row, or a flag may not be a 16-bit number.
+        if (!readRow(reader, load.rows[load.pos - 1])) {
             load.outcome = AnnouncementLoad::Outcome::Failed;
             return load;
         }
-        row.chimeFlag = *chimeValue;
         reader.skipBlankLines();
     }
     load.outcome = AnnouncementLoad::Outcome::Ok;
